The benchmark says it tells what a frame of Tavrelio costs against the pass-through yardstick, but it only gives the parts. The render is timed with the pre-render outside the clock, at one stack size, and no case times a pre-render and its render together. Readers have to add figures from separate cases to judge what a user pays per frame. Please report the cost of a complete frame for both effects, at each stack size the benchmark already uses, with a line in the closing comparison. Existing benchmark names and comparison labels must stay as they are.

The opening comment promises what a frame of Tavrelio costs, set against the pass-through yardstick. The render case covers only half of that: it calls state.PauseTiming(), runs the pre-render, clears the log, calls state.ResumeTiming(), and only then times the render. That is the right way to isolate the render. It also means that the case says nothing about the sum of the two halves.

The sum matters because the two halves can give very different ratios. Suppose, purely as arithmetic, that Tavrelio's pre-render takes 50 µs against 5 µs for the yardstick, and that both renders take 1 ms. Read separately, the ratios are 10 and 1. For the complete frame the ratio is 1.05 ms over 1.005 ms, about 1.04, and that is the figure a user feels. A reader can only reach it today by combining medians from different cases by hand.

The stack size adds to the problem. The comment beside kRenderLayerSize says that the render does not depend on the stack, so the render is measured with 10 other effects only. The pre-render is the half that can depend on the stack, and RegisterAll already loops over kLayerSizes for it. A complete frame therefore has to be measured at each of those sizes, otherwise its ratio hides exactly the part that grows.

So I want a third kind of case, WholeFrame, which runs PreRender() and then Render() inside a single timed iteration, for Tavrelio and for the yardstick. It never pauses the clock. That is closer to how the host spends a frame, and it also avoids the cost of stopping and restarting the timer in every iteration.

I considered giving Render a flag that skips the pause, but I decided against it. The function would then have two meanings, its comment would need exceptions, and its bytes-processed figure would stop describing a render. Two short functions with one job each are easier to trust, and a benchmark is only useful when it is obvious what the clock covers.

What the two functions do share is the setup: pick the plug-in path, build the scene, put Tavrelio on Branch::FollowsMemo, and attach the worlds. They also share the choice between frames->PlayFrame() and instance.PreRender(). Copying that into a second function would let the two drift apart, so I move it into a small class, FramePlayer, which both use. The order of construction stays the same: the scene first, then the Tavrelio branch, then UseWorlds. Since scene_ is declared before frames_, the TavrelioBranch that refers to the scene is also destroyed before the scene.

For Tavrelio I keep to the steady armed pre-render that the render case already uses. The constructor of TavrelioBranch plays one frame, so the first timed frame is a steady one. Crossing complete frames with every branch would multiply the running time and the length of the table, while the branches are already compared as pre-renders. PlayFrame() also includes Rearm(), which is host-side work, so the complete frame carries that small cost on the Tavrelio side. It can only make Tavrelio look slightly worse, never better.

The bit depth needs a decision too. Measuring every depth at every stack size would give a long run for little insight, because a larger pixel format mainly adds copying to both effects. At 1920 by 1080 there are 2,073,600 pixels, which is 8,294,400 bytes at 4 bytes per ARGB32 pixel and 33,177,600 bytes at 16 bytes per ARGB128 pixel. The 8-bit frame has the fewest bytes to move, so whatever the pre-render adds stands out most there. I take the first entry of kDepths as the depth for these cases, and the label states it, so nobody reads the figure as covering the other depths.

The call log needs care. In the render case it is cleared while the clock is stopped, after the pre-render, so it also drops the calls of the previous render. The complete-frame case has no stopped section, so it reads the number of calls and clears the log at the end of each iteration, inside the timed part and in the same way for both effects. It reports that number as host_calls. I also clear the log once before the loop, because setup leaves calls behind that would otherwise inflate the count when the library runs a single iteration.

This also shows that the opening comment is too broad. It says the log is cleared in the timed part for both effects, and that is not so for the render case. I reword it to say that clearing is timed unless only the render is timed, and to list the three kinds of case. The purpose of the clearing is unchanged: the logging cost stays per frame and memory stays flat.

Failure handling follows the render case. If either half returns something other than PF_Err_NONE, the case calls SkipWithError with the same text, "the frame failed", and leaves the loop. The || operator evaluates the pre-render first and skips the render when the pre-render fails, so a render never runs on a frame whose pre-render did not succeed.

The names and labels show what changes for a reader. For an 8-bit render the label today is "render 8-bit, 1920×1080", and it stays exactly that once the size text comes from kSizeName, since the separator and the size are joined in the same order. For a stack of 10, the added pair is named Frame/tavrelio/10 and Frame/baseline/10, with the label "whole frame, 10 effects, 8-bit, 1920×1080". A stack of 1 reads "1 effect" in the singular. The Render/ names do not change, so a filter that selects them still picks the same cases.

The closing table needs no work of its own. A Comparison holds a label and two benchmark names, and RatioReporter takes the whole list, so pushing one entry per stack size is enough. I register these cases after the renders, which keeps the existing rows in their present order and puts the overall figure last. Someone who filters the run leaves some pairs without figures, but that is already possible for the current pairs, and the reporter probably copes with it; that is worth a quick check.

There is little here for a unit test to pin down, since the timings depend on the machine. What can be checked is that each registered name matches the name in its Comparison, that both effects run in every added pair without being skipped, and that host_calls for a complete frame does not change with the number of iterations. A run limited to the render cases should also behave as before, because FramePlayer performs the same calls in the same order inside and outside the clock.

@@ -1,7 +1,10 @@
 // tavrelio_bench: what a frame of Tavrelio costs in the stand-in host, set
-// against the pass-through yardstick loaded by the same host in the same run.
-// The host's call log is cleared after every frame, in the timed part for
-// both effects alike, so its cost stays per frame and memory stays flat.
+// against the pass-through yardstick loaded by the same host in the same run:
+// the pre-render by branch and stack size, the render by bit depth, and the
+// two together as one whole frame by stack size.
+// The host's call log is cleared after every frame, for both effects alike
+// and in the timed part unless only the render is timed, so its cost stays
+// per frame and memory stays flat.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +27,7 @@
 constexpr int kRenderLayerSize = 10;
 constexpr A_long kWidth = 1920;
 constexpr A_long kHeight = 1080;
+constexpr const char* kSizeName = "1920×1080";
 
 struct Depth {
   const char* name;
@@ -32,6 +36,9 @@
 constexpr Depth kDepths[] = {{"8-bit", PF_PixelFormat_ARGB32},
                              {"16-bit", PF_PixelFormat_ARGB64},
                              {"32-bit float", PF_PixelFormat_ARGB128}};
+// Whole frames are measured in 8-bit: it has the fewest bytes per pixel, so
+// what the pre-render adds to the frame shows most.
+constexpr Depth kWholeFrameDepth = kDepths[0];
 
 void PreRenderTavrelio(benchmark::State& state, Branch branch, int effects) {
   FrameScene scene(kTavrelioPluginPath, effects);
@@ -66,28 +73,61 @@
   state.counters["host_calls"] = static_cast<double>(calls);
 }
 
+// One of the two effects, set up to play frames that have both halves: a
+// pre-render (Tavrelio's steady armed one) and the render that follows it.
+class FramePlayer {
+ public:
+  FramePlayer(bool tavrelio, int effects, PF_PixelFormat format)
+      : scene_(tavrelio ? kTavrelioPluginPath : kBaselinePluginPath, effects) {
+    if (tavrelio) frames_.emplace(scene_, Branch::FollowsMemo);
+    scene_.UseWorlds(format, kWidth, kHeight);
+  }
+
+  PF_Err PreRender() { return frames_ ? frames_->PlayFrame() : scene_.Instance().PreRender(); }
+  PF_Err Render() { return scene_.Instance().Render(); }
+  standin::CallLog& Log() { return scene_.Host().Log(); }
+
+ private:
+  FrameScene scene_;
+  std::optional<TavrelioBranch> frames_;
+};
+
 // Only the render is timed; each frame's pre-render (Tavrelio's steady armed
 // one) runs with the clock stopped. The render includes the host's delete
 // of the frame's pre-render record.
 void Render(benchmark::State& state, bool tavrelio, Depth depth) {
-  FrameScene scene(tavrelio ? kTavrelioPluginPath : kBaselinePluginPath, kRenderLayerSize);
-  std::optional<TavrelioBranch> frames;
-  if (tavrelio) frames.emplace(scene, Branch::FollowsMemo);
-  scene.UseWorlds(depth.format, kWidth, kHeight);
-  standin::EffectInstance& instance = scene.Instance();
-  standin::CallLog& log = scene.Host().Log();
+  FramePlayer player(tavrelio, kRenderLayerSize, depth.format);
+  standin::CallLog& log = player.Log();
   for (auto _ : state) {
     state.PauseTiming();
-    const PF_Err pre_render = frames ? frames->PlayFrame() : instance.PreRender();
+    const PF_Err pre_render = player.PreRender();
     log.Clear();
     state.ResumeTiming();
-    if (pre_render != PF_Err_NONE || instance.Render() != PF_Err_NONE) {
+    if (pre_render != PF_Err_NONE || player.Render() != PF_Err_NONE) {
       state.SkipWithError("the frame failed");
       break;
     }
   }
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight *
                           standin::BytesPerPixel(depth.format));
+}
+
+// The pre-render and the render of each frame under one running clock: what
+// the effect costs per frame, both halves weighed as they fall.
+void WholeFrame(benchmark::State& state, bool tavrelio, int effects) {
+  FramePlayer player(tavrelio, effects, kWholeFrameDepth.format);
+  standin::CallLog& log = player.Log();
+  log.Clear();
+  std::size_t calls = 0;
+  for (auto _ : state) {
+    if (player.PreRender() != PF_Err_NONE || player.Render() != PF_Err_NONE) {
+      state.SkipWithError("the frame failed");
+      break;
+    }
+    calls = log.Calls().size();
+    log.Clear();
+  }
+  state.counters["host_calls"] = static_cast<double>(calls);
 }
 
 std::vector<Comparison> RegisterAll() {
@@ -114,7 +154,19 @@
     benchmark::RegisterBenchmark(baseline.c_str(), Render, false, depth)
         ->Unit(benchmark::kMillisecond);
     comparisons.push_back(
-        {std::string("render ") + depth.name + ", 1920×1080", tavrelio, baseline});
+        {std::string("render ") + depth.name + ", " + kSizeName, tavrelio, baseline});
+  }
+  for (const int effects : kLayerSizes) {
+    const std::string size = std::to_string(effects);
+    const std::string tavrelio = "Frame/tavrelio/" + size;
+    const std::string baseline = "Frame/baseline/" + size;
+    benchmark::RegisterBenchmark(tavrelio.c_str(), WholeFrame, true, effects)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(baseline.c_str(), WholeFrame, false, effects)
+        ->Unit(benchmark::kMillisecond);
+    comparisons.push_back({"whole frame, " + size + (effects == 1 ? " effect" : " effects") +
+                               ", " + kWholeFrameDepth.name + ", " + kSizeName,
+                           tavrelio, baseline});
   }
   return comparisons;
 }
